When a loader asks for a whole file and the path names a folder, the read fails, but the file open observer is never told. The same happens for a path that is only a drive letter, such as "C:". A check of the data folder therefore misses a load that failed because no file was there. Both cases should be reported like a missing file, once and under the name the loader asked for. The read should still return false with the output empty, and a null or empty path should still fail without a report.

ReadWhole reports a failed open in one place only, the branch where file is still null after both spellings have been tried. Two kinds of path fail without reaching that branch. The header of the platform layer says the observer is told of every file the game's loaders fail to open for reading, by the name the loader asked for, so both are gaps in that promise.

The first kind is a path that names a folder. On a POSIX system fopen with mode "rb" normally succeeds on a folder, so file is not null and the open branch is skipped. The first fread then fails, std::ferror is set, ok becomes false, and the function returns false with out cleared. The return value is right, but nobody hears about it. For the game the situation is the same as a missing file: the loader wanted a file at that path and there is none.

The second kind is a path with nothing left after its drive letter is dropped. SpellWindowsPath is documented to drop the letter, so "C:" should become an empty string, and the spelled.empty() test returns false at once. That test serves two purposes today: it covers a null or empty path, where no file is asked for, and it covers "C:", where a name was given. Only the first deserves silence. I therefore test path itself at the top of ReadWhole and treat an empty spelling as a failed open.

To do that cleanly I move the two attempts into a small function, OpenForReading, which returns null when the spelling is empty or when neither spelling opens. The drive-only path then runs into the existing report without a second call for it. The order of attempts stays as it is: the spelled path first, and the lookup by component only if that fails. I keep the explicit check for an empty spelling, so that "C:" is still not looked up.

For the folder I considered asking GetFileAttributesA before opening. That would query the file system on every load, and it probably repeats the lookup by component that the first attempt exists to avoid. The first read already tells me what I need, because reading from a folder fails with EISDIR. So I look at errno when fread comes back short, and an ordinary load costs no extra query. I copy errno before calling std::ferror, so that no later library call can disturb it.

The condition has to be narrow. A file that opens and then fails with a device error did open, so reporting it as an open failure would be wrong. I require that the stream is in error, that used is still 0, and that the saved error is EISDIR. An empty file also ends with used equal to 0, but its stream has no error, so it still succeeds with an empty result. The check sits after the read, so it also covers a folder that was opened through the looked-up spelling.

Take SAVE\FACE.BIN, where FACE.BIN is a folder, read into a StoreBytes with the default limit of 16 MB. The first piece is 262144 bytes, fread returns 0, used stays 0, and ok becomes false. Today the caller gets false and the observer gets nothing. With the new check the saved error is EISDIR, folder becomes true, and the observer receives SAVE\FACE.BIN once, after the stream is closed and out is cleared. For "C:", today's code returns at the empty spelling without a report; in the new code OpenForReading returns null and the observer receives "C:".

Callers should see no other difference. Loaders such as the RIFF reader and the side files go by the boolean and the bytes, and both stay as they are in these two cases. Only an installed observer receives more calls. The one new include is <cerrno>, for errno and EISDIR.

A test should install an observer and read a folder, expecting false, an empty output and exactly one report carrying the game path as it was passed. It should do this for both buffer types, because their first pieces differ in size. The same test should expect one report for "C:", one for a missing file, and none for a null path, an empty path, a readable file or an empty file. A file over the limit should also stay unreported, since it opens and is refused only for its size.

@@ -1,5 +1,6 @@
 #include "world/store/StoreFileIo.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <type_traits>
@@ -15,20 +16,31 @@
 
 namespace {
 
+// Opens the file of a game path for reading; null when it does not open.
+// The path as spelled is tried first: only a path that does not open so is
+// looked up component by component (which asks the file system for every
+// component). A path with nothing left once its drive letter is dropped
+// ("C:") names no file and is not looked up. A folder may well open here:
+// it is the first read from it that fails.
+std::FILE* OpenForReading(const char* path)
+{
+    const std::string spelled = SpellWindowsPath(path);
+    if (spelled.empty())
+        return nullptr;
+    std::FILE* file = std::fopen(spelled.c_str(), "rb");
+    if (file)
+        return file;
+    const std::string posix = StorePosixPath(path);
+    return posix != spelled ? std::fopen(posix.c_str(), "rb") : nullptr;
+}
+
 template <class Bytes> bool ReadWhole(const char* path, Bytes& out, size_t limit)
 {
     out.clear();
-    // The path as spelled is tried first: only a path that does not open so
-    // is looked up component by component (which asks the file system for
-    // every component).
-    const std::string spelled = path ? SpellWindowsPath(path) : std::string();
-    if (spelled.empty())
+    // A null or empty path asks for no file, so no failure is reported.
+    if (!path || !*path)
         return false;
-    std::FILE* file = std::fopen(spelled.c_str(), "rb");
-    if (!file) {
-        const std::string posix = StorePosixPath(path);
-        file = posix != spelled ? std::fopen(posix.c_str(), "rb") : nullptr;
-    }
+    std::FILE* file = OpenForReading(path);
     if (!file) {
         ReportFileOpenFailure(path);
         return false;
@@ -44,12 +56,17 @@
     const size_t most = limit < SIZE_MAX ? limit + 1 : limit; // one byte more tells a file too large
     size_t used = 0;
     bool ok = true;
+    bool folder = false;
     for (;;) {
         const size_t want = most - used > piece ? used + piece : most;
         out.resize(want);
         used += std::fread(out.data() + used, 1, want - used, file);
         if (used < want) {
+            const int error = errno; // means something only when the stream failed
             ok = std::ferror(file) == 0;
+            // A folder opened like a file gives itself away at the first
+            // read. Any other read error is that of a file that did open.
+            folder = !ok && used == 0 && error == EISDIR;
             break;
         }
         if (used > limit) {
@@ -62,6 +79,8 @@
     std::fclose(file);
     if (!ok)
         out.clear();
+    if (folder)
+        ReportFileOpenFailure(path); // no file there, as if it had not opened
     return ok;
 }
 
